RunIsolated promises that TimeoutMs covers the whole call, yet it stops watching the clock once the result has been read. A child that then keeps running, or blocks because nobody empties its pipes, holds the caller forever. Collecting the child's error text and its last stderr output can also block past the limit. Please make the deadline hold until the child is gone. A child still running then should be killed and reported as a timeout. Results left partly unread by a callback must still succeed, as they do today.

The timeout in this code is checked in one place only, waitReadable, and only ChildSource::Read calls that function. So the deadline applies while a read callback is asking for bytes and at no other time. The option is documented as covering the whole call, with the child killed when it is over, and callers reading possibly damaged files depend on that. I therefore look at what RunIsolated does outside Read.

The worst case is the end of a successful call. After read(source) returns, the parent goes straight into a blocking waitpid. At that point nothing empties the data pipe or the stderr pipe, and nothing looks at the clock. If the child is still busy, the parent waits for as long as the child likes. If the child is blocked on a full pipe, the two processes wait for each other and neither can move.

A concrete example is a work function that writes a short string followed by 2 MiB of further data, with a callback that reads only the string. The parent asks for a data pipe of 1 << 20 bytes, which is 1 MiB. Today the callback returns, the child fills the pipe and blocks in write, and the parent sits in waitpid. No value of TimeoutMs ends that. If the unread rest were a few hundred bytes, the child would exit and the call would return normally, so the outcome depends on how much happens to be left over.

The second example has TimeoutMs set to 500 and a work function that gets its complete result onto the pipe and then loops, for instance while releasing a damaged file. Today the callback succeeds and waitpid never returns. With the new behaviour the wait ends about 500 ms after the source is created, the child is killed, and the caller gets the same EDatabaseError as for any other timeout.

Two smaller places have the same gap. When the status byte is 'E', the message is collected with raw reads on dataPipe[0] until the pipe ends, again without a clock and without draining stderr. And DrainErr reads stderr with blocking reads until end of file. The child is dead by then, but the pipe ends only when every copy of its write end is closed. If another process has inherited a copy, which is possible when a second thread forks at the wrong moment, DrainErr blocks although the child has nothing more to say.

One remedy would be to put an alarm or a second timeout around waitpid. That would bound the hang, but the 2 MiB case would then fail with a timeout although the result is good. The other obvious remedy is to kill the child as soon as the callback returns. That is quick, but it would hide a reader that never finishes, and the deadline would still mean something different after the last byte than before it. I prefer to keep draining both pipes until the child is gone, under the one deadline that already exists.

For that I need to ask whether the child has exited without blocking. The reaped flag and the separate waitpid loops do not offer this, so I gather them into a small ChildProcess holder. HasExited uses WNOHANG, Kill stops and reaps the child and returns its wait status, and the destructor calls Kill. The reaped state lives in one object, so the pid is never signalled after it has been collected. A waitpid error other than EINTR counts as nothing left to wait for, which matches how the present loops end.

Declaration order matters here. The present cleanup kills and reaps first and closes the pipes afterwards. I keep that order by declaring the guard that closes the pipes before the ChildProcess, because destructors run in reverse. On the successful path the destructor may send SIGKILL to a child that has closed its pipe but is not yet a zombie. That is harmless, because the child holds the data pipe until it exits, so by then its work is over.

The draining itself is ReadToExit on ChildSource. It normally ends at end of file on the data pipe, which wakes poll at once, so an ordinary call gains no noticeable delay. If some other process holds the pipe open, end of file does not come, so the loop also asks HasExited at least every 50 ms. It asks before it looks at the pipe, because everything a dead child wrote is already in there. Once the child is gone and the pipe is empty, nothing more can arrive from it. The 'E' branch uses the same function and passes a string to collect the text, so that message gets the deadline and the stderr draining too.

One edge needs care. A callback may read its last byte in time and then spend longer than the remaining time building its table. The child has exited long before, and today such a call succeeds. It must not turn into a timeout, so waitReadable with a wait of 0 only looks at the pipes and does not check the deadline, and ReadToExit uses that form once the child has exited. A child that is still running past the deadline does raise the timeout, even though the callback has its data. That is the one result that changes for a caller: a child that finishes late now fails the call instead of merely delaying it.

waitReadable changes shape slightly to serve both users. It throws Stopped itself, with timedOut true at the deadline and false when poll fails, and its return value now says only whether the data pipe is ready. Read simply tries again when it is not. The timedOut_ member then has no purpose. Since read(source) and the new wait share one try block, the existing handler for Stopped turns either failure into childFailure without further work.

DrainErr asks poll with a zero timeout before each read. The child has been reaped by that time, so every byte it wrote is already available and no last words are lost. The single read of stderr moves into takeErr, shared with waitReadable. Apart from EINTR, a read error now makes it stop watching stderr, because otherwise a persistent error would keep the new DrainErr loop spinning.

I deliberately leave the child's exit status unexamined after a complete result. A child that crashes once its bytes are through is accepted today, and making that an error is a separate decision. Unread bytes are likewise discarded without complaint, since small leftovers pass today. The status byte and the bytes after it stay as they are, so the child's side needs no change.

Tests should pin down both examples, with a short TimeoutMs so that a failure ends quickly. The 2 MiB leftover should return normally, and so should a child that writes more stderr than a pipe holds after its result. The looping child should raise EDatabaseError with a message that begins with the what argument. A callback that sleeps past the deadline after reading everything from a finished child should still succeed, and an exception raised by the work before its first write should still arrive with its message unchanged.

@@ -61,7 +61,44 @@
   std::vector<char> buffer_;
 };
 
-// Reads the child's result pipe, draining its stderr meanwhile, until the deadline.
+// The forked child as the parent holds it. It is killed and reaped at the latest when the
+// holder goes, so no way out of the call leaves a process or a zombie behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // Reaps the child if it has exited; does not wait for it.
+  bool HasExited() { return reaped_ || reap(WNOHANG); }
+
+  // Stops the child unless it is reaped already; returns its wait status.
+  int Kill() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return status_;
+  }
+
+ private:
+  bool reap(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;  // an error means there is no child left to wait for
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads the child's result pipe, draining its stderr meanwhile, until the deadline. The
+// deadline also covers the time from the last byte read to the child's exit (ReadToExit).
 class ChildSource : public TByteSource {
  public:
   ChildSource(int dataFd, int errFd, Clock::time_point deadline, size_t maxErr)
@@ -70,7 +107,7 @@
   void Read(void* data, size_t size) override {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-      if (!waitReadable()) throw Stopped{timedOut_};
+      if (!waitReadable(1000)) continue;
       ssize_t n = ::read(dataFd_, p, size);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) throw Stopped{false};
@@ -79,14 +116,31 @@
     }
   }
 
-  // Reads what is left of stderr (after the child is gone).
+  // Takes what the child still writes until it is gone, so that it cannot block on a full
+  // pipe; the bytes go to text, or nowhere when text is null. Normally the end of the pipe
+  // ends this; should another process hold the pipe open, the child's exit does.
+  void ReadToExit(ChildProcess& child, std::string* text) {
+    char buf[4096];
+    for (;;) {
+      bool exited = child.HasExited();  // asked first: all it wrote is in the pipe by then
+      if (waitReadable(exited ? 0 : kExitCheckMs)) {
+        ssize_t n = ::read(dataFd_, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n > 0 && text) text->append(buf, size_t(n));
+      } else if (exited) {
+        return;
+      }
+    }
+  }
+
+  // Reads what is left of stderr (after the child is gone) without waiting for more.
   void DrainErr() {
-    char buf[4096];
     while (errFd_ >= 0) {
-      ssize_t n = ::read(errFd_, buf, sizeof buf);
+      pollfd fd = {errFd_, POLLIN, 0};
+      int n = ::poll(&fd, 1, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      keep(buf, size_t(n));
+      takeErr();
     }
   }
 
@@ -98,30 +152,36 @@
     if (err_.size() < maxErr_) err_.append(buf, std::min(n, maxErr_ - err_.size()));
   }
 
-  // Waits until the data pipe has bytes or is closed; false on timeout.
-  bool waitReadable() {
+  // Keeps one piece of the stderr that is ready.
+  void takeErr() {
+    char buf[4096];
+    ssize_t got = ::read(errFd_, buf, sizeof buf);
+    if (got > 0) keep(buf, size_t(got));
+    else if (got == 0 || errno != EINTR) errFd_ = -1;  // stderr closed; keep reading data
+  }
+
+  // Waits up to maxMs and tells whether the data pipe has bytes or is closed; throws Stopped
+  // at the deadline. With maxMs 0 it only looks, also after the deadline.
+  bool waitReadable(int maxMs) {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) { timedOut_ = true; return false; }
+      if (maxMs > 0 && left.count() <= 0) throw Stopped{true};
+      int waitMs = maxMs > 0 ? int(std::min<long long>(left.count(), maxMs)) : 0;
       pollfd fds[2] = {{dataFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-      int n = ::poll(fds, errFd_ >= 0 ? 2 : 1, int(std::min<long long>(left.count(), 1000)));
+      int n = ::poll(fds, errFd_ >= 0 ? 2 : 1, waitMs);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (errFd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-        char buf[4096];
-        ssize_t got = ::read(errFd_, buf, sizeof buf);
-        if (got > 0) keep(buf, size_t(got));
-        else if (got == 0) errFd_ = -1;  // stderr closed; keep reading data
-      }
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return true;
-    }
-  }
+      if (n < 0) throw Stopped{false};
+      if (errFd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) takeErr();
+      return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+  }
+
+  static constexpr int kExitCheckMs = 50;  // between looks at whether the child has exited
 
   int dataFd_, errFd_;
   Clock::time_point deadline_;
   size_t maxErr_;
   std::string err_;
-  bool timedOut_ = false;
 };
 
 std::string firstLine(const std::string& s) {
@@ -175,24 +235,17 @@
   ::close(dataPipe[1]);
   ::close(errPipe[1]);
   ::fcntl(dataPipe[0], F_SETPIPE_SZ, 1 << 20);  // fewer switches for big tables; best effort
-  bool reaped = false;
-  ScopeExit cleanup([&] {
-    if (!reaped) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+  ScopeExit closePipes([&] {
     ::close(dataPipe[0]);
     ::close(errPipe[0]);
   });
+  ChildProcess child(pid);  // declared after closePipes: the child is gone before they close
 
   ChildSource source(dataPipe[0], errPipe[0], Clock::now() + std::chrono::milliseconds(options.TimeoutMs),
                      options.MaxStderrBytes);
   auto childFailure = [&](bool timedOut) -> EDatabaseError {
     // Stop the child first (a hung one still holds its stderr open), then read its last words.
-    int status = 0;
-    ::kill(pid, SIGKILL);  // a child that broke off is of no further use either
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    reaped = true;
+    int status = child.Kill();  // a child that broke off is of no further use either
     source.DrainErr();
     std::string cause;
     if (timedOut) {
@@ -216,23 +269,15 @@
     source.Read(&status, 1);
     if (status == 'E') {
       std::string message;
-      char buf[512];
-      for (;;) {  // the error text runs to the end of the pipe
-        ssize_t n = ::read(dataPipe[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        message.append(buf, size_t(n));
-      }
+      source.ReadToExit(child, &message);  // the error text is all the child still writes
       throw EDatabaseError(message);
     }
     read(source);
+    source.ReadToExit(child, nullptr);  // read may leave bytes; the deadline still holds
   } catch (const ChildSource::Stopped& stopped) {
     throw childFailure(stopped.timedOut);
   } catch (const EDatabaseError&) {
     if (status == 'E') throw;
     throw childFailure(false);  // the result did not decode: the child broke off
   }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-  reaped = true;
 }
